The transform tests leave several documented operations unexercised. Nothing maps a plane frame, a line with a plain direction, or a unit line whose direction has its own matrix. `MapPlane` is not tried on a singular transform, `PostMultiply` and a `Product` written over one of its operands are not checked, and neither are `OuterProduct`, `CrossProductMatrix` and `TransposeInPlace`. A reversed order or a wrong sign there would go unnoticed. Please cover these operations with expected values worked out by hand, and keep the present checks as they are.

The tests state clearly what the edits and `PreMultiply` do, but the interface of `FbxGeomTransform3d` is wider than that. Its header documents `MapFrame`, three forms of `MapLine`, a fallback in `MapPlane`, `PostMultiply`, aliasing in `Product` and two matrices built from vectors. Each of these has a rule that is easy to get backwards, such as which operand comes first or which matrix a normal goes through. The purpose here is to pin those rules down and to change nothing else.

I take every expected value from the documented contract and work it out by hand. Comparing one untested function with another would only show that the two agree. Where both sides of a check do come from the kernel, as with a rotation rebuilt from its parts, the formula that joins them is an independent one.

Composition is the nearest gap. The present lines check that `pre.PreMultiply(turn)`, starting from `move`, equals `moveThenTurn`, and the comment there says that this is the reverse of the edits. `PostMultiply`, which should behave like the edits, has no check next to it. If its operands were swapped, starting from `turn` and post-multiplying by `move` would send the origin to (1, 0, 0). The right answer is (0, 1, 0), because the move comes first and the quarter turn carries the moved point round. Today that swap would pass, whereas a comparison with `moveThenTurn` catches it.

In the same place I want the aliasing promise of `Product`, whose result may be either operand. An implementation that writes columns while still reading them would break only when the result is one of its operands. The left and right operands can fail separately, so each gets its own call. A turn and a translation suit this well, since they do not commute and the wanted product is already at hand. I do not alias the result of `ProductOf`, because its documentation makes no such promise.

For the matrices built from vectors, small whole numbers allow exact comparison. With u = (1, 2, 3), v = (4, 5, 6) and x = (2, -1, 5), u · x is 15, so `OuterProduct(u, v)` must send x to (60, 75, 90). If the arguments were swapped, the result would be v · x = 33 times u, which is (33, 66, 99). A symmetric choice of vectors would hide that mistake.

`CrossProductMatrix` has a sign trap, because it maps x to x × p and not to p × x. With p = u and the same x, the documented order gives (-13, -1, 5) and the other order gives the exact negative, (13, 1, -5). The matrix is antisymmetric, so its transpose has to give that second value. This checks `TransposeInPlace` with almost no extra code.

`TransposeInPlace` also sets the translation to zero. An outer product has no translation to begin with, so it cannot show this. A separate matrix with translation (7, 8, 9) and nine different linear values covers both halves of the rule.

I also rebuild a rotation as cosine times identity, plus sine times the cross-product matrix, plus one minus cosine times the outer product of the axis with itself. The cross term needs the negated axis because of the argument order above. Comparing this with `Rotate` ties the handedness of both functions together, and it also exercises the element-wise sum and scale. The result involves rounding, so it gets a tolerance of 1e-12 and not an exact comparison.

`MapPlane` on a singular transform belongs with the other singular cases. The documentation says that the normal then goes by the linear part itself. A transform that only flattens y would send X to X, which looks the same as copying the normal. I therefore flatten y first and then turn a quarter about Z. The normal X must come out as Y, and the plane origin (1, 1, 1) goes to (1, 0, 1) and then to (0, 1, 1). The zero column makes the determinant 0, and the test asserts that the transform is not invertible before it relies on the fallback.

For lines, the present lines only map a unit line in place. A line with a plain direction must keep its scaled length, because parameters are measured in units of the stored direction. I double the linear part of the existing transform `t` with `ScaleLinear`. The line with origin (1, 0, 0) and direction (3, 0, 0) should then map to origin (1, 2, 0) and direction (0, 6, 0). At parameter 2 the source point (7, 0, 0) maps to (1, 14, 0), and the mapped line gives the same point at parameter 2. If the direction were normalised by mistake, it would give (1, 4, 0). In place, both parts of such a line stay as they are, unlike the direction of a unit line, so that contrast gets a check as well.

The form of `MapLine` that takes a separate matrix for the direction needs a matrix that differs from the transform, or mixing up the two would not show. A quarter turn about Y sends X to -Z, while `t` sends X to Y, so the direction alone tells which one was used. I also send a plain vector through `FbxGeomMapVector`, since it takes the same kind of matrix from `Linear`.

`MapFrame` is the largest gap and deserves its own table of cases. A frame that is turned and moved shows the ordinary behaviour. A shear shows why v has to be replaced: u = (2, 0, 0) and v = (0, 3, 0) map to (2, 0, 0) and (9, 3, 0), and only (0, 3, 0) of v lies along the cross product of the normal and u. Its length stays 3, which also shows that v is not rescaled to the length of u. An uneven stretch with a slanted normal shows that the normal goes by the normal matrix, since (1, 1, 0) must become the direction of (1, 2, 0) and not of (2, 1, 0).

Each case runs both forms of `MapFrame`, with `NormalMatrix` passed to the longer one. I keep all three determinants positive, because the documentation does not say whether the short form uses the plain or the oriented normal matrix for a mirror. Asserting either would turn a guess into a requirement. The normals are stored as unit vectors, so I compare them with the result of `FbxGeomMakeUnit`.

`ExpectTransformNear` compares one point at a time and would not say which part of a frame is wrong. A small helper next to it compares the origin, normal, u and v under a trace that names the part. The kernel has its own near-equality for frames, but it returns a single boolean and compares normals only for being parallel, so a flipped normal might pass. The comment at the top of the file also needs to mention plane frames and the matrices built from vectors, because it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks 3D affine transforms: building them by edits, composing, inverting, and mapping points,
- * vectors, planes, boxes and lines. An edit such as Translate acts on a point before what the
- * transform already holds, so the order of calls decides the result. There are two inversions, one
+ * vectors, planes, boxes, lines and plane frames. Some matrices are built straight from vectors.
+ * An edit such as Translate acts on a point before what the transform already holds, so the order
+ * of calls decides the result. There are two inversions, one
  * by adjugate and one by elimination, and they agree on well-conditioned input but apply different
  * limits near singularity. The last test intersects a line with a cylinder.
  */
@@ -23,6 +24,23 @@
     EXPECT_NEAR(got.x, want.x, t);
     EXPECT_NEAR(got.y, want.y, t);
     EXPECT_NEAR(got.z, want.z, t);
+}
+
+// Compares the four parts of a frame one by one, so a failure names the part that is off.
+void ExpectFrameNear(const FbxGeomPlaneFrame& got, const FbxGeomPlaneFrame& want) {
+    const struct {
+        const char* part;
+        FbxGeomPoint3d got, want;
+    } kParts[] = {
+        {"origin", got.origin, want.origin},
+        {"normal", FbxGeomToPoint(got.normal), FbxGeomToPoint(want.normal)},
+        {"u", got.u, want.u},
+        {"v", got.v, want.v},
+    };
+    for (const auto& p : kParts) {
+        SCOPED_TRACE(p.part);
+        ExpectTransformNear(p.got, p.want);
+    }
 }
 
 // Maps into a separate variable on purpose of correctness: MapPoint leaves a point unchanged when
@@ -95,6 +113,17 @@
     EXPECT_FALSE(tiny.InvertAdjugate());
     EXPECT_TRUE(tiny.Invert());
     EXPECT_TRUE(tiny.NearEqual(T3::Diagonal(1e5), 1e-9));
+
+    // A singular transform has no normal matrix, so MapPlane sends the normal through the linear
+    // part itself. The quarter turn makes X come out as Y, which a mere copy would not do.
+    T3 squashed = T3::Identity();
+    squashed.RotateZ(kFbxGeomHalfPi);
+    squashed.ScaleAxes(1, 0, 1);
+    ASSERT_FALSE(squashed.IsInvertible());
+    FbxGeomUnitLine3d plane;
+    squashed.MapPlane({{1, 1, 1}, FbxGeomAxisX}, plane);
+    ExpectTransformNear(plane.origin, {0, 1, 1});
+    ExpectTransformNear(FbxGeomToPoint(plane.direction), {0, 1, 0});
 }
 
 TEST(GeomTransformTest, PivotingAndTranslationOfTheInverse) {
@@ -111,6 +140,40 @@
     T3 identity = T3::Identity();
     ASSERT_TRUE(identity.InvertAdjugate());
     EXPECT_EQ(identity, T3::Identity());
+}
+
+TEST(GeomTransformTest, MatricesBuiltFromVectors) {
+    // Small whole numbers keep the products and sums exact, so == is safe for them.
+    const FbxGeomPoint3d u = {1, 2, 3}, v = {4, 5, 6}, x = {2, -1, 5};
+    T3 outer = T3::OuterProduct(u, v);
+    EXPECT_EQ(outer, T3::FromAxes({0, 0, 0}, {4, 5, 6}, {8, 10, 12}, {12, 15, 18}));
+    // The dot product of u and x is 15, and x maps to that multiple of v.
+    EXPECT_EQ(TransformMapped(outer, x), (FbxGeomPoint3d{60, 75, 90}));
+    // Transposing swaps the roles of the two vectors.
+    outer.TransposeInPlace();
+    EXPECT_EQ(outer, T3::OuterProduct(v, u));
+
+    // The transpose also drops the translation.
+    T3 moved = T3::FromAxes({7, 8, 9}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    moved.TransposeInPlace();
+    EXPECT_EQ(moved, T3::FromAxes({0, 0, 0}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}));
+
+    // The mapped vector is the first factor: x cross u. The transpose gives u cross x.
+    T3 cross = T3::CrossProductMatrix(u);
+    EXPECT_EQ(TransformMapped(cross, x), (FbxGeomPoint3d{-13, -1, 5}));
+    cross.TransposeInPlace();
+    EXPECT_EQ(TransformMapped(cross, x), (FbxGeomPoint3d{13, 1, -5}));
+
+    // A rotation is cos * identity + sin * (n cross x) + (1 - cos) * n * (n dot x). The axis is
+    // negated in the middle term because the matrix puts x first.
+    const FbxGeomUnitVector3d n = FbxGeomMakeUnit(1, 2, 2);
+    const FbxGeomPoint3d axis = FbxGeomToPoint(n);
+    const double c = std::cos(0.7), s = std::sin(0.7);
+    T3 turned = T3::Identity();
+    turned.Rotate(n, 0.7);
+    const T3 rebuilt = T3::Diagonal(c) + T3::CrossProductMatrix(-axis) * s +
+                       T3::OuterProduct(axis, axis) * (1 - c);
+    EXPECT_TRUE(rebuilt.NearEqual(turned, 1e-12));
 }
 
 TEST(GeomTransformTest, RotationsAndComposition) {
@@ -159,6 +222,16 @@
     // still comes first and the turn second.
     pre.PreMultiply(turn);
     EXPECT_TRUE(pre.NearEqual(moveThenTurn, 1e-15));
+    T3 post = turn;
+    // PostMultiply puts its argument before what is there, as the edits do.
+    post.PostMultiply(move);
+    EXPECT_TRUE(post.NearEqual(moveThenTurn, 1e-15));
+    // Product may write its result over the left operand or over the right one.
+    T3 left = turn, right = move;
+    left.Product(move, left);
+    EXPECT_TRUE(left.NearEqual(moveThenTurn, 1e-15));
+    turn.Product(right, right);
+    EXPECT_TRUE(right.NearEqual(moveThenTurn, 1e-15));
 
     // The mirror across x = 2 sends (3, 1, 1) to (1, 1, 1).
     T3 mirror = T3::Identity();
@@ -229,6 +302,30 @@
     EXPECT_EQ(line.origin, (FbxGeomPoint3d{1, 0, 0}));
     ExpectTransformNear(FbxGeomToPoint(line.direction), {0, 1, 0});
 
+    // A plain direction keeps its mapped length, so a parameter means the same point before and
+    // after. The doubled transform turns, scales by 2 and then moves by 1 along x.
+    T3 doubled = t;
+    doubled.ScaleLinear(2);
+    FbxGeomLine3d segment = {{1, 0, 0}, {3, 0, 0}}, mapped;
+    doubled.MapLine(segment, mapped);
+    ExpectTransformNear(mapped.origin, {1, 2, 0});
+    ExpectTransformNear(mapped.direction, {0, 6, 0});
+    ExpectTransformNear(FbxGeomPointAt(mapped, 2), {1, 14, 0});
+    // In place, both parts of such a line are left alone.
+    doubled.MapLine(segment, segment);
+    EXPECT_EQ(segment.origin, (FbxGeomPoint3d{1, 0, 0}));
+    EXPECT_EQ(segment.direction, (FbxGeomPoint3d{3, 0, 0}));
+
+    // With a separate matrix for the direction, only the origin goes by the transform: t would
+    // send X to Y, the turn about Y sends it to -Z.
+    T3 aside = T3::Identity();
+    aside.RotateY(kFbxGeomHalfPi);
+    FbxGeomUnitLine3d split;
+    t.MapLine({{1, 0, 0}, FbxGeomAxisX}, aside.Linear(), split);
+    ExpectTransformNear(split.origin, {1, 1, 0});
+    ExpectTransformNear(FbxGeomToPoint(split.direction), {0, 0, -1});
+    ExpectTransformNear(FbxGeomMapVector(doubled.Linear(), {1, 2, 3}), {-4, 2, 6});
+
     FbxGeomPoint4d h;
     t.MapHomogeneous({1, 0, 0, 0}, h);
     EXPECT_NEAR(h.x, 0, 1e-15);
@@ -256,6 +353,41 @@
     // the result.
     const double rows[16] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99};
     EXPECT_EQ(T3::FromMatrix4x4(rows), T3::FromAxes({10, 11, 12}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}));
+}
+
+TEST(GeomTransformTest, PlaneFrames) {
+    T3 moved = T3::Identity();
+    moved.Translate(1, 0, 0);
+    moved.RotateZ(kFbxGeomHalfPi);
+    const T3 shear = T3::FromAxes({0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {0, 0, 1});
+    T3 stretch = T3::Identity();
+    stretch.ScaleAxes(2, 1, 1);
+    // The shear takes v to (9, 3, 0), of which only the part across u stays, with its length 3.
+    // The stretch must send the slanted normal through the normal matrix to stay across u.
+    const struct {
+        const char* name;
+        T3 transform;
+        FbxGeomPlaneFrame in, out;
+    } kCases[] = {
+        {"turned and moved", moved,
+         {{1, 0, 0}, FbxGeomAxisZ, {2, 0, 0}, {0, 3, 0}},
+         {{1, 1, 0}, FbxGeomAxisZ, {0, 2, 0}, {-3, 0, 0}}},
+        {"sheared", shear,
+         {{0, 1, 0}, FbxGeomAxisZ, {2, 0, 0}, {0, 3, 0}},
+         {{3, 1, 0}, FbxGeomAxisZ, {2, 0, 0}, {0, 3, 0}}},
+        {"stretched", stretch,
+         {{1, 1, 1}, FbxGeomMakeUnit(1, 1, 0), {-1, 1, 0}, {0, 0, 1}},
+         {{2, 1, 1}, FbxGeomMakeUnit(1, 2, 0), {-2, 1, 0}, {0, 0, 1}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FbxGeomPlaneFrame frame;
+        c.transform.MapFrame(c.in, frame);
+        ExpectFrameNear(frame, c.out);
+        FbxGeomPlaneFrame withNormals;
+        c.transform.MapFrame(c.in, c.transform.NormalMatrix(), withNormals);
+        ExpectFrameNear(withNormals, c.out);
+    }
 }
 
 TEST(GeomTransformTest, LineAgainstCylinder) {
